The booster tests only check bursts for the centre cell {4, 4}. Row and column have the same number there, so a bomb that mixed them up would still pass, and so would one that reaches only four cells each way. Please also cover each booster on targets away from the centre, including a corner. The tests should also show which booster pays: the second one after a switch, none when a cell is tapped after a cancel, and that using up the last one makes the next tap open the shop. Existing checks must stay as strict as they are.

The expected cells in the existing use test are all built around {4, 4}. The hammer expects that one cell, the bomb expects the union of {i, 4} and {4, i} for i from 0 to 8, and the third booster expects the cells that share the colour of the piece on {4, 4}. Those expectations are correct, but the chosen cell hides several mistakes.

The clearest one is an exchange of x and y. The cross through {4, 4} is symmetric, so swapping the two coordinates somewhere between the tap and the ability gives exactly the same 17 cells. The hammer's expected cell is also its own mirror image. The test can therefore pass while every booster lands on the mirrored cell of the board.

The second hidden mistake is reach. From {4, 4} each edge of the 9 by 9 board is four cells away. A bomb that stops after four cells in each direction still covers all of row 4 and column 4, so the present set cannot tell it from a bomb that clears whole lines.

A target with different coordinates settles the first question. For {1, 3} the expected cross is row 3 and column 1, again 17 cells. The mirrored target {3, 1} gives row 1 and column 3, and the two crosses share only {1, 1} and {3, 3}. A swap now leaves 15 expected cells missing and adds 15 wrong ones, whereas at {4, 4} the same swap changes nothing.

The corner {0, 0} settles the second question. Its cross is row 0 and column 0, and its far ends are eight cells away. A bomb limited to four cells each way would burst only nine of the 17 expected cells there. The corner is symmetric like the centre, so it complements {1, 3} and does not replace it.

Adding these targets to the existing loop is tempting, because its body already does most of the work. However, the third booster comes last in that loop, so nothing in it shows that another booster can be selected straight after the third one's ability. A restart between targets would bring in a further question, namely whether the use counters begin again with a new stage. I prefer not to make the burst checks depend on either answer.

A value-parameterised suite avoids both. It derives from the existing fixture, so each combination of booster and target gets its own SetUp and a freshly started stage. Three boosters and two targets make six tests, and a failure names the booster and the cell through the parameter. The only new include is the standard tuple header.

The way to compute the cross and the colour set should exist once. I move both into the fixture as helpers that take a cell, and the existing test calls them with {4, 4}. The results are the same sets as today: the cross helper inserts the same 18 pairs, with the shared cell kept once, and the colour helper uses the same comparison over m_ListBoard. The comparison of recorded bursts as a set also becomes a helper, so the old test and the new ones read the host in the same way.

The colour case has a limit. If the pieces on {1, 3} and {3, 1} happen to share a colour, the third booster's set is the same for both, so a swap would go unnoticed for that booster. The hammer and bomb cases catch it regardless of the stage's colours, so I accept that and do not tie the tests to a particular piece layout.

The new suite gives every booster a count of 2 and compares the whole MyItemCnt vector after the tap. With the bomb the expected value is {2, 1, 2}. Comparing the vector shows that the used booster paid and that the other two did not, which a check of a single element would miss.

Which booster pays also matters after a change of mind. The switching test ends with the counts at {2, 1, 0} after a cancel, but it never taps a cell from there. A booster that still fired after being cancelled would go unnoticed. I continue that test with a tap on {1, 3} and expect no bursts, unchanged counts and a CashUseTotal of 0. A separate test selects the first booster, switches to the second and taps a cell. The counts must become {2, 0, 0}, the bursts must be the cross through {1, 3}, and only the second counter may rise.

The last piece is the move from one left to none. The shop test starts with a booster that is already empty, while the fixture's second booster has exactly one. Using it must bring the count and the saved value to 0 without opening anything, and the next tap on its button must push PopupIndex::ItemBuy with kind 1. The header of the HUD states that a booster without any left opens the shop instead, so this follows from the documented rule. I do not assert the plus sign at that moment, because I would be inferring when it is redrawn.

The new tests need to wait until the scene and the ability are over. The longest delay in the existing cases is 0.35 plus 0.9 seconds, and the fixture counts 60 frames as a second, so 240 frames leave more than two and a half seconds after it. That the ability does not fire more than three frames early is already checked by the existing test, so the new tests look only at the final result.

The taps themselves should be safe. The jelly monster test taps both {0, 0} and {4, 4} while the blocker is shown, and {1, 3} lies between them on the board. Each tap is still asserted, so if something did cover a cell, the test would stop there instead of reporting a misleading burst failure.

@@ -3,15 +3,16 @@
  * to the cells that burst. A booster is first selected, which raises its button above the blocker,
  * and then used on a tapped cell: the count drops and is saved, a scene plays, and the ability
  * fires partway through it. A fake host records the bursts without changing the board. The tests
- * also cover a restart in mid-scene, an empty booster, the rules for pausing and the jelly
- * monster's hint. All of it needs the match in its Wait step, which the fixture reaches before
- * each test.
+ * also cover targets away from the board's centre, which booster pays after a switch or a cancel,
+ * a restart in mid-scene, an empty booster, the rules for pausing and the jelly monster's hint.
+ * All of it needs the match in its Wait step, which the fixture reaches before each test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../abilities/AbilityFixture.h"
@@ -129,6 +130,34 @@
         return true;
     }
 
+    // The whole row and the whole column of the cell. The set keeps the shared cell once, so a
+    // cross always has 9 + 9 - 1 = 17 cells.
+    static std::set<Cell> CrossThrough(Cell at) {
+        std::set<Cell> cells;
+        for (int i = 0; i < 9; ++i) {
+            cells.insert({i, at.second});
+            cells.insert({at.first, i});
+        }
+        return cells;
+    }
+    // Every cell whose piece has the colour of the piece on `at`, that cell included.
+    std::set<Cell> SameColourAs(Cell at) const {
+        std::set<Cell> cells;
+        const ColorType wanted = runner->Match().GetBoard(at.first, at.second)->m_Item->m_Color;
+        for (Board* bd : runner->Match().m_ListBoard) {
+            if (bd->m_Item && bd->m_Item->m_Color == wanted) cells.insert({bd->X, bd->Y});
+        }
+        return cells;
+    }
+    // The recorded bursts without their order and repeats.
+    std::set<Cell> BurstSet() const {
+        const std::vector<Cell> burst = host.BurstCells();
+        return std::set<Cell>(burst.begin(), burst.end());
+    }
+
+    // Four seconds: enough for the scene and the ability of any booster to end.
+    static constexpr int kUseFrames = 240;
+
     test_support::IdleMatchNeighbours neighbours;
     std::unique_ptr<engine::InputSystem> input;
     PushedPopups popups;
@@ -169,17 +198,10 @@
         std::set<Cell> cells;
         float sceneLength;
     };
-    std::set<Cell> cross;
-    // Row 4 and column 4 together. The set keeps the shared cell {4,4} once, so the cross has 9 +
-    // 9 - 1 = 17 cells.
-    for (int i = 0; i < 9; ++i) cross.insert({i, 4}), cross.insert({4, i});
-    std::set<Cell> colour;
+    const std::set<Cell> cross = CrossThrough({4, 4});
     // The fake host removes nothing, so the colours read here still hold when the third booster is
     // used.
-    const ColorType tapped = runner->Match().GetBoard(4, 4)->m_Item->m_Color;
-    for (Board* bd : runner->Match().m_ListBoard) {
-        if (bd->m_Item && bd->m_Item->m_Color == tapped) colour.insert({bd->X, bd->Y});
-    }
+    const std::set<Cell> colour = SameColourAs({4, 4});
     const std::vector<Case> cases = {
         {"C_Item1", 0, 0.55f, {{4, 4}}, 0.9f},
         {"C_Item2", 1, 0.25f, cross, 0.4f},
@@ -217,8 +239,7 @@
         // The three frames held back, then 2 s more, enough for the ability to fire and the scene
         // to end before the next booster is tapped.
         Frames(3 + 120);
-        const std::vector<Cell> burst = host.BurstCells();
-        EXPECT_EQ(std::set<Cell>(burst.begin(), burst.end()), c.cells);
+        EXPECT_EQ(BurstSet(), c.cells);
         EXPECT_EQ(hud->CashUseCnt[i], 1) << "counted when the scene has ended";
         const ObjectPool::Pool* scenes =
             ObjectPool::Instance->Find(std::string("PF_Cash_") + (c.index == 0   ? "Hammer"
@@ -231,6 +252,38 @@
     }
     EXPECT_EQ(hud->CashUseTotal(), 3) << "what the stage-end analytics report";
 }
+
+// A booster's index and the cell it is used on. Every pair runs on a freshly started stage.
+class BoosterTargetTest : public BoosterBarTest,
+                          public ::testing::WithParamInterface<std::tuple<int, Cell>> {};
+
+TEST_P(BoosterTargetTest, BurstsAroundTheTappedCellAndSpendsOnlyItself) {
+    const auto [booster, target] = GetParam();
+    const auto i = static_cast<std::size_t>(booster);
+    progress.MyItemCnt = {2, 2, 2};
+    hud->UI_Init(3);
+    const std::set<Cell> expected = booster == 0   ? std::set<Cell>{target}
+                                    : booster == 1 ? CrossThrough(target)
+                                                   : SameColourAs(target);
+
+    ASSERT_TRUE(engine::InputDriver::Tap(Button(booster)));
+    ASSERT_TRUE(TapCell(target.first, target.second));
+    // The whole list is compared, so a use charged to another booster fails as well.
+    std::vector<int> left = {2, 2, 2};
+    left.at(i) = 1;
+    EXPECT_EQ(progress.MyItemCnt, left);
+
+    Frames(kUseFrames);
+    EXPECT_EQ(BurstSet(), expected);
+    EXPECT_EQ(hud->CashUseCnt.at(i), 1);
+    EXPECT_EQ(hud->CashUseTotal(), 1);
+}
+
+// {1,3} has a different row and column, so exchanged coordinates show up, which they can't on
+// {4,4}. From the corner a line has to cross the whole board.
+INSTANTIATE_TEST_SUITE_P(AwayFromTheCentre, BoosterTargetTest,
+                         ::testing::Combine(::testing::Range(0, 3),
+                                            ::testing::Values(Cell{1, 3}, Cell{0, 0})));
 
 // A restart while a booster's scene plays drops the scene and its ability with the old stage.
 TEST_F(BoosterBarTest, RestartDuringACutSceneDropsItsAbility) {
@@ -271,6 +324,23 @@
     EXPECT_TRUE(Lowered(Button(2)));
 }
 
+TEST_F(BoosterBarTest, UsingTheLastOneMakesTheNextTapOpenTheShop) {
+    // The fixture gives the second booster a count of 1, so this use empties it.
+    ASSERT_TRUE(engine::InputDriver::Tap(Button(1)));
+    ASSERT_TRUE(TapCell(1, 3));
+    EXPECT_EQ(progress.MyItemCnt, (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(SecurityPlayerPrefs::GetInt("MyItem1", -1), 0);
+    // The match must be back in its Wait step before the button answers again.
+    Frames(kUseFrames);
+    EXPECT_TRUE(popups.pushed.empty()) << "the last one is used without a visit to the shop";
+
+    ASSERT_TRUE(engine::InputDriver::Tap(Button(1)));
+    EXPECT_EQ(popups.pushed, std::vector<int>{PopupIndex::ItemBuy});
+    EXPECT_EQ(popups.kinds, std::vector<int>{1});
+    EXPECT_EQ(hud->SelectCashItem, CashItem::None);
+    EXPECT_TRUE(Lowered(Button(1)));
+}
+
 TEST_F(BoosterBarTest, SwitchingBoostersLowersTheFirstAndTappingAgainDeselects) {
     ASSERT_TRUE(engine::InputDriver::Tap(Button(0)));
     EXPECT_TRUE(Raised(Button(0)));
@@ -287,6 +357,24 @@
     EXPECT_TRUE(Lowered(Button(0)));
     EXPECT_TRUE(Lowered(Button(1)));
     EXPECT_EQ(progress.MyItemCnt, (std::vector<int>{2, 1, 0})) << "nothing was used";
+
+    // With the selection gone, a tapped cell must not set off either of the two boosters.
+    ASSERT_TRUE(TapCell(1, 3));
+    Frames(kUseFrames);
+    EXPECT_TRUE(host.bursts.empty());
+    EXPECT_EQ(progress.MyItemCnt, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(hud->CashUseTotal(), 0);
+}
+
+TEST_F(BoosterBarTest, AfterASwitchOnlyTheSecondBoosterIsUsed) {
+    ASSERT_TRUE(engine::InputDriver::Tap(Button(0)));
+    ASSERT_TRUE(engine::InputDriver::Tap(Button(1)));
+    ASSERT_TRUE(TapCell(1, 3));
+    EXPECT_EQ(progress.MyItemCnt, (std::vector<int>{2, 0, 0})) << "the first one isn't charged";
+    Frames(kUseFrames);
+    EXPECT_EQ(BurstSet(), CrossThrough({1, 3}));
+    EXPECT_EQ(hud->CashUseCnt[0], 0);
+    EXPECT_EQ(hud->CashUseCnt[1], 1);
 }
 
 TEST_F(BoosterBarTest, BoostersAndPauseWaitForTheWaitStep) {
